The soak test only covers whole lives: each plug-in opens its editor once and is then destroyed. Memory that an editor leaves with its plug-in on closing is freed by that destruction, so the heap check cannot notice it. Hosts keep a plug-in loaded while users open and close its window many times.

Please soak that case too: one living plug-in, its editor reopened over and over, the heap level after warm-up, and audio still passing and analysed afterwards. Playback checks must judge freshly written output. The per-instance memory test should also show that closing editors lowers heap use.

The soak loop builds a window and a plug-in, plays a second of audio, opens the editor, idles it four times, closes it and destroys the plug-in. The heap is sampled once, when `cycle == kWarmUp`, and compared with the heap after the last life. That comparison answers one question well: does a complete life give back everything it took?

It cannot answer a second question, which is whether closing the editor gives back what opening it took. Anything the editor hangs on the plug-in and forgets to release at `effEditClose` is probably still owned by the plug-in, so the destructor frees it a moment later. By the time the heap is sampled, the evidence is gone. LeakSanitizer has the same blind spot, because memory that is freed before exit is not a leak to it.

The blind spot matters because of how hosts behave. A plug-in is loaded with a project and stays loaded for hours, while its window is opened and closed whenever the user wants to look at it. A few kilobytes kept per opening would grow steadily in such a session, and the present soak would still pass.

Take an example with numbers. Suppose each opening leaves 64 bytes, as the heap counts them, with the plug-in until it is destroyed, and the soak runs 1000 rounds. Under the present lines, the heap stands at some value S after life 20 and at the same S after the last life, so `EXPECT_EQ(heapInUse(), settled)` holds. With one plug-in kept alive, the level taken after round 20 contains 21 leftovers and the final level contains 1000. The difference is 979 times 64, or 62656 bytes, and the test fails as it should.

So I want a second soak in which the plug-in outlives its editors. The simplest alternative would be to open the editor several times inside each existing life, but that hides the growth again, since the sample is still taken after the destruction. Sampling inside each life would work, but it would mix two measurements in one loop and make a failure harder to read. A separate test, `ReopeningTheEditorLeavesNothingWithThePlugin`, says by its name which promise is broken.

Both soaks need the same warm-up rule, because the glyph caches and the per-thread free lists of the C library are filled by the first openings whether or not the plug-in is rebuilt. I put that rule into a small class, `HeapLevel`, whose `roundDone` takes the reference level at round `kWarmUp` and the latest level at every round. `kept()` is a signed difference, so a heap that shrinks also shows up as a mismatch, just as the equality does today. The comment that explains the warm-up moves to the class, and the one on `kWarmUp` speaks of rounds instead of lives.

The open, idle and close sequence is also needed twice, so it becomes `showEditor`, which takes the window as an argument. I pass the window in because in the existing test the window outlives the plug-in and is asked for `hasChild()` after `effClose`. That order and that check have to stay. The helper additionally requires that the child is gone right after `effEditClose`, which today is only looked at once the plug-in has been destroyed as well.

In the new loop every opening gets a fresh `HeadlessWindow`, destroyed before the heap is sampled. A host normally makes a new parent window each time, and the window keeps a copy of the presented pixels that must not be counted against the plug-in. The sample is therefore taken outside the inner scope, as the existing loop does it.

I play the second of audio once before the loop and not in each round. If audio ran in each round, the spectrum would start from a different position in the analysis hop, since 44100 samples are not a multiple of the 4096-sample hop, and the drawing work could differ a little from round to round. With no new audio, the bars probably sink to rest during the warm-up, and each later opening then repeats the same work. An exact heap comparison is fairest on identical rounds.

After the loop, the plug-in has to prove that it is still usable, so I play the audio again and require an untouched signal and a highest level above 0.5. Here I run into a weakness in `playThrough`. `OneSecond` owns its buffers and reuses them, so after the first playing the outputs already equal the inputs. A plug-in that writes nothing at all in a second playing leaves the old, correct samples in place, and `passedThrough` answers true.

Calling `poisonOutputs()` at the top of `playThrough` fixes this. `StereoBlock` offers it for this very purpose, with a pattern no plug-in would write. For a second playing in which nothing is written, the present lines give true and the new ones give false. A correct plug-in writes all 44100 frames of both channels, so its result is unchanged. The existing soak gains from this too, because it shares one `OneSecond` across all its lives and so really checks only the first of them for missing output.

The memory test can add a complementary view. It holds 50 plug-ins with open editors, and once the figures for the open state are taken, nothing asks what is left when those editors close. I close them all, check that no window still holds a child, and require the heap per instance to be lower than with the editors open. I print the closed figure but set no fixed ceiling, because the code gives me no basis for one. The strict comparison only claims that closing frees something, while the exact claim belongs to the reopening soak.

One detail there needs care. At present `hosts.clear()` destroys plug-ins whose editors are still open, and that is a path worth exercising. If I closed the editors and stopped there, this test would quietly lose it for all but the warm-up plug-in. So I open each editor again in its old window before the clear, and assert that the open succeeds. This also covers reusing a parent window that has already held a child.

The new soak takes its round count from `soakCycles()`, so both soaks scale together, and the warm-up round is probably always reached because that function seems to enforce a minimum tied to `kWarmUp`. What should be pinned down is short: no failed opening, zero bytes kept after the warm-up, audio intact and analysed afterwards, `effClose` answering 1, and the OLE depth back at 0. The total run time grows, but the added rounds process no audio, so each should cost less than a full life.

@@ -1,8 +1,9 @@
 // Soak: the whole life of a plug-in, over and over: create, play a second of
-// audio, open the editor, idle it, close it, destroy. Nothing may be left
-// behind (the heap returns to where it stood after the first life, and
-// LeakSanitizer finds nothing at exit). Also the memory one instance with
-// an open editor costs.
+// audio, open the editor, idle it, close it, destroy. Then one plug-in that
+// lives on while its editor is opened and closed. Nothing may be left
+// behind (the heap returns to where it stood after the warm-up, and
+// LeakSanitizer finds nothing at exit). Also the memory one instance costs
+// with its editor open, and that closing the editor gives some of it back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,7 +27,8 @@
 
 constexpr size_t kSecond = 44100;
 constexpr size_t kBlock = 512;
-// Lives before the heap is expected to stay level.
+// Rounds (lives, or openings of one editor) before the heap is expected to
+// stay level.
 constexpr int32_t kWarmUp = 20;
 
 // Bytes the program holds on the heap right now.
@@ -38,6 +40,26 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The heap from round to round of a soak. The first rounds fill the
+// process-wide caches (glyphs) and the C library's per-thread free lists,
+// which count as in use; from then on every round must give back all it took.
+class HeapLevel {
+public:
+    // To be called after each round, counted from 0.
+    void roundDone(int32_t round) {
+        last = heapInUse();
+        if (round == kWarmUp) {
+            settled = last;
+        }
+    }
+    // Bytes kept since the warm-up; negative if the heap shrank.
+    int64_t kept() const { return static_cast<int64_t>(last) - static_cast<int64_t>(settled); }
+
+private:
+    size_t settled = 0;
+    size_t last = 0;
+};
 
 // Resident pages of the process, in bytes.
 size_t residentBytes() {
@@ -70,6 +92,8 @@
     }
     // Plays it in host-sized blocks; false if any sample came out changed.
     bool playThrough(const TestHost& host) {
+        // Else the samples of an earlier playing would pass for new ones.
+        block.poisonOutputs();
         for (size_t at = 0; at < kSecond; at += kBlock) {
             const VstInt32 frames = static_cast<VstInt32>(std::min(kBlock, kSecond - at));
             float* in[2] = {block.input(0) + at, block.input(1) + at};
@@ -83,13 +107,26 @@
     StereoBlock block;
 };
 
+// Opens the editor in `window`, idles it and closes it; false if it did not
+// open, drew nothing or left its child window behind.
+bool showEditor(const TestHost& host, HeadlessWindow& window) {
+    const bool opened = host.dispatch(effEditOpen, 0, 0, window.handle()) == 1;
+    for (int32_t i = 0; i < 4; ++i) {
+        HeadlessSystem::advanceTicks(100);
+        host.dispatch(effEditIdle);
+    }
+    const bool drawn = window.presentCount() > 0;
+    host.dispatch(effEditClose);
+    return opened && drawn && !window.hasChild();
+}
+
 } // namespace
 
 TEST(Soak, ManyLivesLeaveNothingBehind) {
     HeadlessSystem::reset();
     OneSecond audio;
     const int32_t cycles = soakCycles();
-    size_t settled = 0;
+    HeapLevel heap;
     int32_t failures = 0;
     for (int32_t cycle = 0; cycle < cycles; ++cycle) {
         {
@@ -100,29 +137,50 @@
                 break;
             }
             const bool intact = audio.playThrough(host) && host.highestLevel() > 0.5f;
-            const bool opened = host.dispatch(effEditOpen, 0, 0, window.handle()) == 1;
-            for (int32_t i = 0; i < 4; ++i) {
-                HeadlessSystem::advanceTicks(100);
-                host.dispatch(effEditIdle);
-            }
-            const bool drawn = window.presentCount() > 0;
-            host.dispatch(effEditClose);
+            const bool shown = showEditor(host, window);
             const bool closed = host.close() == 1 && !window.hasChild();
-            if (!(intact && opened && drawn && closed)) {
+            if (!(intact && shown && closed)) {
                 ++failures;
             }
         }
-        // The first lives fill the process-wide caches (glyphs) and the C
-        // library's per-thread free lists, which count as in use; from then
-        // on every life must give back all it took.
-        if (cycle == kWarmUp) {
-            settled = heapInUse();
-        }
+        heap.roundDone(cycle);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(heapInUse(), settled) << "bytes kept after " << cycles << " lives";
+    EXPECT_EQ(heap.kept(), 0) << "bytes kept after " << cycles << " lives";
     EXPECT_EQ(HeadlessSystem::oleDepth(), 0);
     std::printf("soak: %d lives\n", cycles);
+}
+
+// What a closed editor leaves with its plug-in goes when the plug-in does, so
+// whole lives cannot show it: here the plug-in stays.
+TEST(Soak, ReopeningTheEditorLeavesNothingWithThePlugin) {
+    HeadlessSystem::reset();
+    OneSecond audio;
+    TestHost host;
+    ASSERT_NE(host.effect(), nullptr);
+    // Not played in the loop: every opening is to do the same work.
+    EXPECT_TRUE(audio.playThrough(host));
+    EXPECT_GT(host.highestLevel(), 0.5f);
+    const int32_t openings = soakCycles();
+    HeapLevel heap;
+    int32_t failures = 0;
+    for (int32_t opening = 0; opening < openings; ++opening) {
+        {
+            HeadlessWindow window;
+            if (!showEditor(host, window)) {
+                ++failures;
+            }
+        }
+        heap.roundDone(opening);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(heap.kept(), 0) << "bytes kept after " << openings << " openings";
+    // The plug-in still does its work.
+    EXPECT_TRUE(audio.playThrough(host));
+    EXPECT_GT(host.highestLevel(), 0.5f);
+    EXPECT_EQ(host.close(), 1);
+    EXPECT_EQ(HeadlessSystem::oleDepth(), 0);
+    std::printf("soak: %d openings of one editor\n", openings);
 }
 
 TEST(Soak, ResidentMemoryPerInstanceWithTheEditorOpen) {
@@ -170,5 +228,18 @@
     RecordProperty("pluginResidentKiBPerInstance",
                    static_cast<int>((resident - hostWindow) / 1024.0));
     EXPECT_LE(resident - hostWindow, 2.0 * kMiB);
+    // Closed, the editors give memory back while their plug-ins live on.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i]->dispatch(effEditClose);
+        EXPECT_FALSE(windows[i]->hasChild());
+    }
+    const double closedHeap =
+        (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / kInstances;
+    std::printf("per instance with the editor closed again: heap %.2f MiB\n", closedHeap / kMiB);
+    EXPECT_LT(closedHeap, heap);
+    // Open once more: the plug-ins are to be destroyed with open editors.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_EQ(hosts[i]->dispatch(effEditOpen, 0, 0, windows[i]->handle()), 1);
+    }
     hosts.clear();
 }
